An invalid colour passes through the theme tints without any sign that something is wrong. If a palette's accent is invalid, the tints derived from it are invalid too. They read as black, so a selected row on the dark theme gets a black shade instead of a light one. cssColor() likewise writes an invalid colour as ordinary black text. We want a warning in both cases, naming the palette or the text written, and accent tints that remain usable. Results for valid colours and the text cssColor() returns must not change.

The accent tints all come from p.accent through withAlpha(), which calls setAlpha() on a copy and returns it. Nothing checks whether the accent is valid. In Qt, setAlpha() does not make an invalid QColor valid: it stores the alpha and leaves the colour invalid with zero red, green and blue. A missing or mistyped accent would therefore spread into accentSelected, accentActive, accentCurrent and accentHighlight, and on the dark side also into accentDisabled, without a message anywhere.

The consequence is worst on the dark theme. There the ink is white because shades have to lighten the surface, but an invalid accent reads as black. With the present lines, an invalid dark accent gives an accentSelected that cssColor() writes as "rgba(0,0,0,56)", since 0x38 is 56. Black at that alpha over a dark surface is hard to see, so the selection would seem to be missing and nothing would point to the palette as the cause.

cssColor() has the same gap at the other end. A default-constructed QColor has alpha 255, so the function takes the name() branch and returns "#000000", which is exactly what real black gives. A style sheet accepts that without complaint. Several editor widgets put the results straight into their sheets, and one of them replaces names in a loop, so a colour that was never set would only show up as an odd black area on screen.

For the accent I want both a message and a usable value. The ink is the natural substitute: make() already picks it for the brightness, and the hover tints are built from it. With it, the dark accentSelected becomes white at alpha 56, which cssColor() writes as "rgba(255,255,255,56)". On the light theme the ink is black, so accentSelected still reads "rgba(0,0,0,26)", but it is now a valid colour. The light accentDisabled is a fixed shade and does not depend on the accent at all.

I put the check in one small function that make() calls once, before any tint is derived. Checking inside withAlpha() would also catch an invalid accent, but it would repeat the message for each tint, and withAlpha() knows neither the brightness nor a suitable substitute. A single check can name the light or dark palette and the colour used instead, which is what someone needs to find the wrong entry.

For cssColor() I report the problem but keep the returned text. Returning a transparent colour would be better for a background, but it would make text disappear, and the function cannot tell which of the two the caller is writing. Keeping the text also means that no style sheet changes. The warning includes the text, so it can be searched for in the finished sheet. An invalid colour that has been given an alpha takes the rgba branch, so the check has to cover both branches, and I make it after the text is built.

ThemeTints::of() builds both sets on its first call and keeps them in statics, so the accent warning appears at most once per palette. It can also concern the palette that was not asked for, which deserves a sentence in the comment there. The warning in cssColor() has no such limit and appears each time an invalid colour is converted. I accept that, because each conversion is a separate mistake in some sheet. One point remains to be checked: a custom Qt message handler must not call ThemeTints::of() itself, because the accent warning is issued while a static is being initialised. A handler that only writes to a log is safe, and that is probably all the program has.

Valid colours take the same path as before. A valid accent is returned unchanged, so each tint gets the same channels and alpha, and cssColor() still gives "rgba(0,0,0,10)" for black at alpha 10 and the name() text for an opaque colour. The only new dependency is the QDebug header for qWarning().

A test can pin down cssColor() directly: a default-constructed QColor must still give "#000000" and must produce the warning, while opaque black gives the same text and no warning. For the tints, a test can assert that accentSelected, accentActive, accentCurrent, accentHighlight and accentDisabled are valid for both brightness values. The substitution itself is harder to reach from outside, because make() takes its palette from ThemeColors::of(), so a test would need a palette with an invalid accent there.

@@ -2,9 +2,12 @@
  * Computes the hover, selection, frame and field colours for each brightness. make() derives
  * translucent tints from a black or white ink and from the palette's accent, and uses fixed opaque
  * shades for some panels and fields. ThemeTints::of() hands out the finished sets, and cssColor()
- * turns a colour into style sheet text.
+ * turns a colour into style sheet text. An invalid accent or an invalid colour for a style sheet is
+ * a mistake elsewhere in the program; both are reported with a warning.
  */
 #include "app/widgets/theme/theme_tints.h"
+
+#include <QDebug>
 
 namespace app::widgets {
 namespace {
@@ -14,19 +17,29 @@
   return c;
 }
 
+// The colour that the accent tints are derived from. An invalid accent would stay invalid under any
+// alpha and read as black, which hardly shows on the dark surface, so the ink takes its place.
+QColor accentOrInk(const ThemePalette& p, const QColor& ink, Brightness brightness) {
+  if (p.accent.isValid()) return p.accent;
+  qWarning("ThemeTints: the %s palette has no valid accent; its accent tints use %s instead",
+           brightness == Brightness::dark ? "dark" : "light", qPrintable(ink.name()));
+  return ink;
+}
+
 ThemeTints make(Brightness brightness) {
   const ThemePalette& p = ThemeColors::of(brightness);
   const bool dark = brightness == Brightness::dark;
   const QColor ink = dark ? QColor(Qt::white) : QColor(Qt::black);
+  const QColor accent = accentOrInk(p, ink, brightness);
   ThemeTints t;
   // Alphas run 0..255, whether written in decimal or hex. Black at 10 takes a white surface to 245
   // per channel; white at 15 lifts a channel of 30 to about 43.
   t.menuHover = withAlpha(ink, dark ? 15 : 10);
   t.listHover = withAlpha(ink, dark ? 20 : 13);
-  t.accentSelected = withAlpha(p.accent, dark ? 0x38 : 0x1A);
-  t.accentActive = withAlpha(p.accent, dark ? 36 : 14);
-  t.accentCurrent = withAlpha(p.accent, dark ? 0x38 : 0x14);
-  t.accentHighlight = withAlpha(p.accent, dark ? 0x30 : 0x14);
+  t.accentSelected = withAlpha(accent, dark ? 0x38 : 0x1A);
+  t.accentActive = withAlpha(accent, dark ? 36 : 14);
+  t.accentCurrent = withAlpha(accent, dark ? 0x38 : 0x14);
+  t.accentHighlight = withAlpha(accent, dark ? 0x30 : 0x14);
   t.faintHover = withAlpha(ink, dark ? 0x0F : 0x08);
   t.hotArea = withAlpha(ink, dark ? 0x1F : 0x14);
 
@@ -42,7 +55,7 @@
   t.strip = dark ? QColor::fromRgb(0x2A2A2E) : QColor::fromRgb(0xF1F3F4);
   t.stripSelected = dark ? QColor::fromRgb(0x3A3A40) : white;
   t.controlDivider = dark ? withAlpha(white, 0x14) : QColor::fromRgb(0xECEDEF);
-  t.accentDisabled = dark ? withAlpha(p.accent, 0x66) : QColor::fromRgb(0xA9BEF3);
+  t.accentDisabled = dark ? withAlpha(accent, 0x66) : QColor::fromRgb(0xA9BEF3);
 
   t.solidHairline = dark ? QColor::fromRgb(0x3A3A3C) : QColor::fromRgb(0xE4E6EA);
   t.fieldSurface = dark ? QColor::fromRgb(0x1E1E20) : white;
@@ -64,12 +77,21 @@
 QString cssColor(const QColor& c) {
   // name() leaves the alpha out, so it serves opaque colours only; black at alpha 10 becomes
   // "rgba(0,0,0,10)".
-  return c.alpha() == 255 ? c.name() : QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+  const QString text = c.alpha() == 255
+                           ? c.name()
+                           : QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+  // An invalid colour reads as black, and a style sheet takes that without complaint. The text stays
+  // as it is, since only the caller knows what would suit better, but the mistake is reported.
+  if (!c.isValid()) {
+    qWarning("cssColor: an invalid colour is written to a style sheet as %s", qPrintable(text));
+  }
+  return text;
 }
 
 const ThemeTints& ThemeTints::of(Brightness brightness) {
   // The first call builds both sets, whichever is asked for; later calls only choose a reference,
-  // which stays valid while the program runs.
+  // which stays valid while the program runs. A palette without a valid accent is therefore reported
+  // once, on the first call, even if the other brightness was asked for.
   static const ThemeTints light = make(Brightness::light);
   static const ThemeTints dark = make(Brightness::dark);
   return brightness == Brightness::dark ? dark : light;
